The quality statistics tests check the summary figures, the control limits and the rule violations, but not the points that the X and X-bar charts draw. A point with the wrong index, time, value or range would go unnoticed while the averages still agree. Please cover the chart points with hand-worked expectations: individuals and subgroups, a sliding window, an incomplete subgroup, empty and single-sample data, and refused values. Also check that a rule 1 violation sits on its plotted point and that this point leaves the chart together with the violation. Existing checks stay as they are.

The statistics class offers two views of its window: aggregated figures through `summary()` and `limits()`, and the plotted points through `chartPoints()`. The tests I am looking at examine the first view closely. The worked data sets compare means, deviations and control limits, and the window tests compare the mean, the extremes and MR-bar. None of these places asks for the points themselves.

That gap matters because averages hide mistakes in single points. If each moving range were attached to the neighbouring point, MR-bar would still be right and the chart would be wrong. If a subgroup point carried the index of its first sample instead of its last, X-double-bar and R-bar would not change at all. An operator reading the chart would then look at the wrong sample.

The contract is clear enough to test. A `ChartPoint` has the index of the sample, or of the last sample of a subgroup, a time, the sample value or subgroup mean, and an optional range. The range is the moving range for individuals, absent for the first point, or the subgroup range. For a subgroup I take the time to be that of its last sample. That is an inference, but it matches the index and the way a `Violation` describes its point.

I considered a helper that rebuilds the expected points from `values()`, `times()` and `firstIndex()` and compares them with the result. It would reach every test cheaply, but it would probably repeat the same loop as the production code, including any misunderstanding in it. These tests rely on figures worked out by hand, so I prefer literal points and a small helper, `expectPoints`, that only compares them.

The literals need times, and `fed` already produces them in a fixed way: it starts at 1'700'000'000'000 and adds 100 before each sample. So the sample with index 0 has time 1'700'000'000'100, and index 3 has 1'700'000'000'400. A one-line `fedTime` states this relation once, which keeps the expected points readable and makes a wrong time show up as clearly as a wrong value.

`expectPoints` compares the number of points first and stops if it differs, so that it does not index past the end. Then it compares index and time exactly, and value and range within `kTol`. A range that should be absent is checked as absent, because a range of 0 in its place would be a false statement about the data and would draw an extra point on the moving-range chart.

The window test makes a good first example. Feeding 1, 2, 3, 10 through a window of 3 gives a mean of 5 and an MR-bar of 4, and those are already checked, as is a `firstIndex()` of 1. With the new expectation the points are index 1 with value 2 and no range, index 2 with value 3 and range 1, and index 3 with value 10 and range 7. The point for 2 has no range because the 1 before it has left the window. The two ranges average to the 4 that was checked before, so both views have to agree.

The second example is the window of 4 with subgroups of 2. After 1 to 6 the points should be index 3 with mean 3.5 and index 5 with mean 5.5, each with range 1. Adding 20 pushes the 3 out, and the present check sees one subgroup with a mean of 5.5. The new expectation also says that neither the left-over 4 nor the lone 20 gets a point. When 22 arrives, a second point appears at index 7 with value 21 and range 2. Checking `pointCompleted()` around that step ties the live signal to what the chart shows.

In the worked data sets, writing out each point by hand would add a lot of text for little gain. There I check the structure and let the reference figures do the rest. The number of points must be the number of samples divided by the subgroup size, the last index must be the last sample, and each time must belong to its index. All samples of these sets fall into complete subgroups, so the average of the plotted values must equal the reference mean. The average of the ranges must equal the reference mean range.

A separate table test covers the small shapes directly: three individuals, subgroups of 2 with one sample left over, a subgroup of 5 whose extremes are in the middle, four samples that never complete a subgroup of 5, and a window that cuts one subgroup while another is still incomplete. For the last case, 1, 2, 3, 4, 8, 6, 5, 7 in subgroups of 3 with a window of 6 leaves a single point: index 5, mean 6, range 4.

The degenerate data need their own lines. Empty statistics must give no points at all. A single sample of 5 already has a place on the chart, although its `stddev` and `sigmaWithin` are absent, so it must give one point without a range. Refused values are similar: NaN, the infinities and 1e200 must leave neither a point nor a hole in the indices. The five accepted values therefore sit at indices 0 to 4, and the range at 2.5 is 1.5, measured from the 4 before it. After `reset()` the chart must be empty again.

The violations test is where the two views meet for the user, since a marker has to land on a drawn point. Right after the samples of 50, the newest chart point must have the same index, time and value as the newest violation, for subgroup sizes 1, 2 and 5. Later, when the first 50 is the oldest sample in the window, exactly one point of that height must still be drawn. One more sample removes it, and for subgroups this holds even though other samples of 50 remain in the window.

To count those points I use a threshold of 10 instead of comparing with 50. All other samples in that test are 1 or -1, so no other point can come near the threshold, and the count does not depend on how a subgroup mean is rounded. The check that compares the newest point with its violation first asserts that both exist, so a failure is reported instead of reading an empty container.

All existing expectations keep their values and their order, and the new checks stand beside them. Nothing in the production code has to change, and the only shared additions are the two helpers in the anonymous namespace. What the tests should pin down is that each plotted point can be traced to its sample, and that the chart and the figures describe the same window.

@@ -31,6 +31,30 @@
 {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, kTol) << what;
+}
+
+/// The time `fed` gives the sample with this index.
+constexpr int64_t fedTime(uint64_t index)
+{
+    return 1'700'000'000'100 + 100 * static_cast<int64_t>(index);
+}
+
+/// Compares the chart points of `q` with points worked out by hand: index and time of the
+/// (last) sample, plotted value, and the range or its absence.
+void expectPoints(const QualityStatistics& q, const std::vector<ChartPoint>& expected)
+{
+    const std::vector<ChartPoint> points = q.chartPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].index, expected[i].index);
+        EXPECT_EQ(points[i].timeMs, expected[i].timeMs);
+        EXPECT_NEAR(points[i].value, expected[i].value, kTol);
+        if (expected[i].range)
+            expectNear(points[i].range, *expected[i].range, "range");
+        else
+            EXPECT_FALSE(points[i].range) << "range";
+    }
 }
 
 } // namespace
@@ -161,6 +185,24 @@
         EXPECT_NEAR(l->lower, c.lcl, kTol);
         EXPECT_NEAR(l->rangeUpper, c.rUcl, kTol);
         EXPECT_NEAR(l->rangeLower, c.rLcl, kTol);
+        // The plotted points average to the same figures (every subgroup here is complete).
+        const std::vector<ChartPoint> points = q.chartPoints();
+        ASSERT_EQ(points.size(), c.values.size() / static_cast<std::size_t>(c.subgroup));
+        EXPECT_EQ(points.back().index, c.values.size() - 1);
+        double valueSum = 0, rangeSum = 0;
+        std::size_t ranges = 0;
+        for (const ChartPoint& p : points) {
+            EXPECT_EQ(p.timeMs, fedTime(p.index));
+            valueSum += p.value;
+            if (p.range) {
+                rangeSum += *p.range;
+                ++ranges;
+            }
+        }
+        // Only the first individual has no range.
+        ASSERT_EQ(ranges, c.subgroup == 1 ? points.size() - 1 : points.size());
+        EXPECT_NEAR(valueSum / double(points.size()), c.mean, kTol);
+        EXPECT_NEAR(rangeSum / double(ranges), c.meanRange, kTol);
     }
 }
 
@@ -188,6 +230,8 @@
     expectNear(s.meanRange, 4.0, "MR-bar");
     EXPECT_EQ(q.capability().aboveUsl, 2u); // 3 and 10; the 1 and 2 are inside anyway
     EXPECT_EQ(q.firstIndex(), 1u);
+    // The oldest point has no range: the sample before it has left the window.
+    expectPoints(q, {{1, fedTime(1), 2.0, std::nullopt}, {2, fedTime(2), 3.0, 1.0}, {3, fedTime(3), 10.0, 7.0}});
 
     // A long run through a small window: minimum and maximum follow the window, and the
     // running sums agree with the window's exact figures.
@@ -220,11 +264,51 @@
     EXPECT_EQ(s.subgroups, 2u);
     expectNear(s.grandMean, 4.5, "X-double-bar");
     expectNear(s.meanRange, 1.0, "R-bar");
+    expectPoints(q, {{3, fedTime(3), 3.5, 1.0}, {5, fedTime(5), 5.5, 1.0}});
     // One more sample pushes 3 out, and with it the subgroup (3, 4).
     q.add(20, 0);
     s = q.summary();
     EXPECT_EQ(s.subgroups, 1u);
     expectNear(s.grandMean, 5.5, "X-double-bar");
+    // Neither the 4 left over nor the 20 has a point; 22 completes the subgroup (20, 22).
+    EXPECT_FALSE(q.pointCompleted());
+    expectPoints(q, {{5, fedTime(5), 5.5, 1.0}});
+    q.add(22, 900);
+    EXPECT_TRUE(q.pointCompleted());
+    expectPoints(q, {{5, fedTime(5), 5.5, 1.0}, {7, 900, 21.0, 2.0}});
+}
+
+// The points the charts draw, worked out by hand: a subgroup's point carries its mean and
+// range with the index and time of its last sample; an incomplete subgroup has no point.
+TEST(QualityStatistics, ChartPointsCarryValueRangeIndexAndTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        int subgroup;
+        std::size_t window;
+        std::vector<ChartPoint> points;
+    };
+    const Case cases[] = {
+        {"individuals",
+         {4, 7, 5},
+         1,
+         0,
+         {{0, fedTime(0), 4.0, std::nullopt}, {1, fedTime(1), 7.0, 3.0}, {2, fedTime(2), 5.0, 2.0}}},
+        {"subgroups of 2, one sample left over",
+         {1, 3, 8, 4, 9},
+         2,
+         0,
+         {{1, fedTime(1), 2.0, 2.0}, {3, fedTime(3), 6.0, 4.0}}},
+        {"extremes inside the subgroup", {3, 1, 9, 2, 5}, 5, 0, {{4, fedTime(4), 4.0, 8.0}}},
+        {"no subgroup complete", {1, 2, 3, 4}, 5, 0, {}},
+        // The window holds 3, 4, 8, 6, 5, 7: (1, 2, 3) is cut, (5, 7) is not complete.
+        {"a window that cuts a subgroup", {1, 2, 3, 4, 8, 6, 5, 7}, 3, 6, {{5, fedTime(5), 6.0, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoints(fed(c.values, c.subgroup, c.window), c.points);
+    }
 }
 
 // Undefined figures are absent, never inf or nan.
@@ -234,8 +318,11 @@
     EXPECT_FALSE(empty.summary().mean);
     EXPECT_FALSE(empty.capability().cpk);
     EXPECT_FALSE(empty.limits());
+    EXPECT_TRUE(empty.chartPoints().empty());
 
     const QualityStatistics one = fed({5.0}, 1, 0, {0, 10});
+    // One sample is a point on the chart already, without a moving range.
+    expectPoints(one, {{0, fedTime(0), 5.0, std::nullopt}});
     Summary s = one.summary();
     expectNear(s.mean, 5.0, "mean");
     EXPECT_FALSE(s.stddev);
@@ -344,11 +431,29 @@
         for (int k = 0; k < n; ++k, ++i)
             q.add(50, i); // rule 1
         EXPECT_EQ(q.ruleCounts()[0], 1u);
+        // The violation is marked on the newest point of the chart.
+        const std::vector<ChartPoint> points = q.chartPoints();
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(q.violations().empty());
+        EXPECT_EQ(points.back().index, static_cast<uint64_t>(i - 1));
+        EXPECT_EQ(points.back().index, q.violations().back().index);
+        EXPECT_EQ(points.back().timeMs, q.violations().back().timeMs);
+        EXPECT_NEAR(points.back().value, q.violations().back().value, kTol);
+        // How many points of 50 the chart draws (all others lie within +-1).
+        auto plotted = [&] {
+            std::size_t count = 0;
+            for (const ChartPoint& p : q.chartPoints())
+                if (p.value > 10.0)
+                    ++count;
+            return count;
+        };
         while (i < 2 * static_cast<int64_t>(window))
             alternate();
         EXPECT_EQ(q.ruleCounts()[0], 1u) << "the first 50 is the oldest sample in the window";
+        EXPECT_EQ(plotted(), 1u);
         alternate(); // the first 50 leaves the window
         EXPECT_EQ(q.ruleCounts()[0], 0u);
+        EXPECT_EQ(plotted(), 0u) << "the point leaves with its violation";
         EXPECT_TRUE(q.violations().empty());
     }
 }
@@ -455,8 +560,15 @@
     EXPECT_TRUE(std::isfinite(*c.pp));
     EXPECT_FALSE(q.add(std::nan(""), 0));
     EXPECT_EQ(q.refused(), 7u);
+    // A refused value leaves no point and no hole in the indices: 2.5 follows 4.
+    expectPoints(q, {{0, 0, 1.0, std::nullopt},
+                     {1, 0, 2.0, 1.0},
+                     {2, 0, 3.0, 1.0},
+                     {3, 0, 4.0, 1.0},
+                     {4, 0, 2.5, 1.5}});
     q.reset();
     EXPECT_EQ(q.refused(), 0u);
+    EXPECT_TRUE(q.chartPoints().empty());
 }
 
 // The drawn X-bar (or X) limits and the zone of rule 1 are one line: a point just beyond
